A scripted step counts as done even when its input had no chance to work. If xdotool cannot be started, crashes or exits with an error, the run still moves on, and the failure is later blamed on some other step that waits in vain. The same happens when a dialog's default button is clicked while it is still disabled. A step that reports success after xdotool failed should end the run at once under its own name, with the reason on stderr. Clicking the default button should report false while that button is disabled.

The helper `xdotool` calls `QProcess::execute` and throws its return value away. That value is the only sign of whether the input was sent: 0 means that the tool ran and succeeded, a positive number is its own exit code, -1 means that it crashed, and -2 means that it could not be started. At present all four outcomes look the same to the step that asked for the input, because the helper returns void and records nothing.

`Tick` then trusts the step alone. When `it.paso()` returns true, it prints the `done:` line, increments `indice_` and restarts the clock for the next step. A step that sends its input and returns true without checking any effect therefore passes even if no input was sent. The run only stops at a later step that waits for a result, and `fallo_` names that step, which did nothing wrong.

Take the step "password typed" on a machine without xdotool, and suppose that it returns true after sending its input. `QProcess::execute` returns -2 for each command, the step returns true, and stderr says `done: password typed`. The next step waits for the user to be logged on, uses up its whole limit, and becomes the reported failure. Anyone reading that would look for a fault in the program's login, not in the test's tools.

The natural repair would be to let `Click`, `Type` and `Key` return a bool. I do not take it, because the header declares them as void and the steps call them as plain statements, often several in one step. Each step would have to combine the results itself, and one that forgot would still pass wrongly. `Tick` runs every step, so it is the right place to notice the failure, and the existing steps need no change.

So `Tick` gives each try a local `QString error` and points the file-local `errorEntrada` at it while the step runs. When `xdotool` gets a code other than 0, it writes a short description there. It writes only if the string is still empty, so the first failure is kept. That is the useful one, since later failures in the same step often follow from it.

I prefer a pointer to a local over a global string that is cleared before each try. A step might run an event loop in which another `Guion` ticks, and clearing a shared string there would erase what the outer step had recorded. With `std::exchange` the inner try gets its own string, and the outer pointer is put back afterwards. The pointer is also null outside a step, in which case the helper prints the failure to stderr directly, so it is still seen.

The two values of `hecho` need different treatment once `error` is not empty. If the step returned true, it considers itself finished, and asking it again could repeat the part of its input that did arrive, such as typing the same text twice. The run therefore ends at once. If the step returned false, it is asking to be called again anyway, so it keeps its existing limit, and a later try that succeeds without an error still counts as done.

With the new lines, the same missing tool gives -2 on the first command. If that command is `mousemove`, `error` becomes "xdotool mousemove could not be started". The step returns true, the success branch is refused because `error` is not empty, and stderr says `failed: password typed: xdotool mousemove could not be started`. `fallo_` is "password typed", and no later step is tried. When every command returns 0, `error` stays empty and the step takes the success branch as before.

The description names only the xdotool command, which is `args.first()`, and not the remaining arguments. One of the steps types a password, and the full argument list would copy it into the test's output. The command together with the exit code is enough to tell a missing tool from a rejected key. The reason goes to stderr and not into `fallo_`, because `Fallo()` promises the step's name, and a caller may compare or print it as such.

`ClickDefaultButton` has a related hole. It checks that the button is visible, but not that it is enabled, and it returns true after the click in either case. A disabled `QPushButton` ignores the click, yet xdotool exits with 0, so the exit code cannot reveal this. With a visible default button that is still disabled, the present lines click and return true. The new ones return false without clicking, so a step that passes this result on is asked again until the button is enabled or the limit runs out.

I put the `isEnabled()` test after the choice of button and not inside the loop's condition. Inside the loop, a disabled default button would be skipped and the first visible button would be clicked in its place, which may well be the one that cancels. Waiting for the right button is safer than pressing another. A caller that ignores the return value loses nothing, because a click on a disabled button had no effect either.

A test should pin down three cases. With a `PATH` that holds no xdotool, a run whose single step presses a key and returns true must finish with `Fallo()` equal to that step's name, well before the limit. A step that returns false on its first try and true on a later one, with all commands succeeding, must still be done. A dialog whose default button is disabled must give false, and then true once the button is enabled. It still has to be checked that the installed xdotool exits with 0 for every input that the existing steps send, since any other code now matters.

@@ -2,7 +2,9 @@
  * Drives the program under test by running xdotool for pointer and keyboard input, and works
  * through a queue of steps from a 100 ms timer. Add fills the queue, Start begins it, and each
  * Tick tries the current step once, moving on when it returns true. A step that stays false past
- * its limit ends the run and leaves its name in fallo_. Call Start once, after adding steps: an
+ * its limit ends the run and leaves its name in fallo_. So does a step that returns true after
+ * xdotool failed on any of its input; that one ends the run at once, because asking it again could
+ * send the rest of its input twice. Call Start once, after adding steps: an
  * empty queue counts as done and stops the timer, and a second call would connect Tick twice.
  */
 #include "Guion.h"
@@ -15,15 +17,39 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace vt::test {
 
 namespace {
+// Where the step being tried keeps the first failure of its input; null outside a step. Tick points
+// it at a string of its own for each try, so a failure is never charged to another step.
+QString* errorEntrada = nullptr;
+
+// Puts into words what QProcess::execute returned; meant for codes other than 0.
+QString Motivo(int codigo)
+{
+    // The two negative codes come from Qt, the others from xdotool itself.
+    if (codigo == -2)
+        return QStringLiteral("could not be started");
+    if (codigo == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(codigo);
+}
+
 void xdotool(const QStringList& args)
 {
     // Blocks until xdotool exits, so the program handles the input only once its event loop runs
     // again.
-    QProcess::execute(QStringLiteral("xdotool"), args);
+    const int codigo = QProcess::execute(QStringLiteral("xdotool"), args);
+    if (codigo == 0)
+        return;
+    // Only the command is named: the other arguments may hold a password that a step types.
+    const QString error = QStringLiteral("xdotool %1 %2").arg(args.first(), Motivo(codigo));
+    if (!errorEntrada)
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+    else if (errorEntrada->isEmpty())
+        *errorEntrada = error;
 }
 } // namespace
 
@@ -56,7 +82,9 @@
     for (QPushButton* p : d->findChildren<QPushButton*>())
         if (p->isVisible() && (p->isDefault() || !b))
             b = p;
-    if (!b)
+    // A disabled button would ignore the click, so the step has to wait for it. Another button is
+    // no substitute for a disabled default one: it may well be the one that cancels.
+    if (!b || !b->isEnabled())
         return false;
     Click(b);
     return true;
@@ -91,14 +119,23 @@
     timer_.stop();
     // This reference points into pasos_, so a step must not call Add while it runs.
     const Item& it = pasos_[indice_];
+    QString error;
+    // The step may run an event loop in which another Guion ticks, so the pointer found here is
+    // put back afterwards, not just cleared.
+    QString* const anterior = std::exchange(errorEntrada, &error);
     const bool hecho = it.paso();
-    if (hecho) {
+    errorEntrada = anterior;
+    if (hecho && error.isEmpty()) {
         std::fprintf(stderr, "done: %s\n", it.que.toUtf8().constData());
         ++indice_;
         // Each step's limit counts from the end of the one before, and is checked only after a try
         // has failed.
         desde_ = QDateTime::currentMSecsSinceEpoch();
-    } else if (QDateTime::currentMSecsSinceEpoch() - desde_ > qint64(it.segundos * 1000)) {
+    } else if (hecho || QDateTime::currentMSecsSinceEpoch() - desde_ > qint64(it.segundos * 1000)) {
+        // Either the step took lost input for success, or its time is up. The name alone does not
+        // tell a failed xdotool from a program that did not react, so the reason is printed.
+        if (!error.isEmpty())
+            std::fprintf(stderr, "failed: %s: %s\n", it.que.toUtf8().constData(), error.toUtf8().constData());
         fallo_ = it.que;
         // The program's dialogs still open would keep the test inside
         // their loops: close them all.
